When a run on several threads can no longer write its report, because the disk is full for instance, sondeur-dump still analyses every remaining file. On a large library that is a long wait for a report already lost. The run should instead start no further file once a write is known to have failed, and write no more reports. Files under way may finish. In place of the --recursive totals, standard error should then say that the analysis was stopped and how many files were handled. The final error should give the reason of the failure met during that run, and the exit status stays a failure.

On several threads, the printing callback given to `OrderedRun` counts each `Rendered` in `tally`, passes its text to `Emit`, and tells `progress` how many are done. It never looks at the state of standard output. The only check is at the end of `main`, where `std::fflush(stdout)` and `std::ferror(stdout)` decide whether the report reached its reader. A disk that fills up early in the run is therefore noticed only once the whole walk has been analysed, although nothing done after the failure can make the report whole again.

The reason printed at the end is also fragile. The final condition is true either when the flush fails or when the stream's error flag is set. If a write failed during the run but the last flush has nothing left to write, the flush succeeds and `std::ferror` alone makes the condition true. `errno` then holds whatever the last failing call left there, and the notices and totals printed to standard error come just before. The reason has to be read right after the write that failed.

Both needs come down to remembering the first failure, so I put that in a small class local to this file, `ReportOutput`. `Write` emits a text and checks `std::ferror` immediately, `Flush` does the same after `std::fflush`, and both go through `Check`, which keeps `errno` for the first failure only. After a failure, `Write` does nothing, since further fragments would only leave a report with a hole in it. The reading of `errno` assumes that `Emit` does little besides writing to standard output, which is probably so but worth checking.

To end the run I use `OrderedRun::Stop`, which exists for this purpose: no file is started after it, and `Run` returns once the files under way are handed on. Throwing from the callback would be worse, because `Run` joins its workers only after its loop, and an exception would destroy threads that are still joinable. Calling `Stop` from the callback is safe because `Run` releases its lock before it prints. The callback captures `run` by reference inside the declaration of `run` itself, which is valid because the callback is only called later, from `run.Run(walk)`.

Take a batch of three results in a library of 20 000 files, where the second write fails with ENOSPC. Under the present lines the third text is emitted too, `progress.Done(3)` is called, and the run goes on through the other 19 997 files. With `--recursive`, the totals then count 20 000 files beside a report that holds only a fraction of them. Under the new lines the first text is written, the second fails and its ENOSPC is kept, and the third is skipped. All three are still counted, then `run.Stop()` is called. If two more files were under way, they arrive in a later batch and are counted without being written. Standard error gets "fichiers traités : 5", followed by the existing error line with the reason for ENOSPC, and the exit status is `kExitFailed`.

The second case is a short run whose report fits in the output buffer, so that no write fails until the flush after `progress.Finish()`. The callback sees no failure, `stopped` stays false, and the `--recursive` totals are printed as they are today, because every file really was counted. `Flush` records the failure there, and the same error text and exit status follow. A second flush at the end is no longer needed, since nothing goes to standard output between the two places.

The totals line cannot stay as it is after a stop, because it would present part of a library as the whole. I replace it with a line that says the analysis was stopped and gives the number of files handled, with or without `--recursive`. If the failure falls in the very last batch, `Stop` is still called although no file was left. The line therefore does not claim that files remain, and its count is right in that case too.

`RunInOrder` writes its reports itself, so it keeps its present course and its failures are still caught by the flush that follows. The CSV header goes through `report.Write`, so a header that fails at once is remembered as well. The run then stops after the first batch handed to the callback.

A test can send a large recursive report, with several jobs, to a device that is always full. It should check for exit status 1, the ENOSPC reason, the line giving the files handled, and the absence of the totals line. The exact count depends on scheduling, so the test should only require that it does not exceed the size of the library. A second test with a handful of files should still find the totals line before the error.

@@ -17,6 +17,35 @@
 using namespace sondeur::cli;
 using sondeur::batch::CountFiles;
 using sondeur::batch::OrderedRun;
+
+namespace {
+
+// The report on its way to standard output. The reason of the first failure
+// is kept at once: later calls overwrite errno.
+class ReportOutput {
+public:
+    // Nothing more is written after a failure: the report is lost already.
+    void Write(const std::string& text) {
+        if (failed_) return;
+        Emit(text);
+        Check(std::ferror(stdout) != 0);
+    }
+    void Flush() { Check(std::fflush(stdout) != 0 || std::ferror(stdout) != 0); }
+    bool Failed() const { return failed_; }
+    std::string Reason() const { return sondeur::FrenchReason(reason_); }
+
+private:
+    void Check(bool failed) {
+        if (!failed || failed_) return;
+        reason_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
@@ -39,38 +68,47 @@
     Progress progress(Progress::Wanted() ? CountFiles(opt.paths, opt.recursive) : 0);
     FileWalk walk(opt.paths, opt.recursive);
 
+    ReportOutput report;
     if (opt.csv) {
         std::string header;
         sondeur::AppendCsvHeader(header);
-        Emit(header);
+        report.Write(header);
     }
     int status = 0;
+    bool stopped = false;
     sondeur::batch::Tally tally;
     if (jobs > 1) {
         OrderedRun run(
             jobs, [&opt](const std::string& path, size_t index) { return AnalyseAlone(path, opt, index == 0); },
-            [&progress, &tally](std::vector<Rendered>& next) {
+            [&run, &report, &progress, &tally](std::vector<Rendered>& next) {
                 for (const Rendered& r : next) {
                     tally.Add(r.ok, r.problems);
-                    Emit(r.text);
+                    report.Write(r.text);
                 }
                 progress.Done(next.size());
+                // The rest of the library would be analysed for nobody.
+                if (report.Failed()) run.Stop();
             });
         run.Run(walk);
+        stopped = run.Stopped();
         status = ExitStatusOf(tally, opt);
     } else {
         status = RunInOrder(walk, opt, progress, tally);
     }
     progress.Finish();
     // The report first, whole, where both outputs go to one place.
-    std::fflush(stdout);
+    report.Flush();
     for (const std::string& notice : walk.TakeNotices()) std::fprintf(stderr, "sondeur-dump : %s\n", notice.c_str());
     if (walk.UnreadableFolders() > 0) status = kExitFailed;
-    if (opt.recursive) std::fprintf(stderr, "%s\n", tally.Line().c_str());
+    // The totals of a stopped run would pass for those of the whole library.
+    if (stopped)
+        std::fprintf(stderr, "sondeur-dump : analyse arrêtée ; fichiers traités : %zu\n", tally.files);
+    else if (opt.recursive)
+        std::fprintf(stderr, "%s\n", tally.Line().c_str());
     // A report that did not reach its reader (a full disk, a closed pipe) is
     // a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "sondeur-dump : écriture du rapport impossible : %s\n", sondeur::FrenchReason(errno).c_str());
+    if (report.Failed()) {
+        std::fprintf(stderr, "sondeur-dump : écriture du rapport impossible : %s\n", report.Reason().c_str());
         return kExitFailed;
     }
     return status;
